When a twin call in the tray step benchmark goes wrong, the program says too little. An OpenCASCADE exception thrown by the direct or the plain call is not caught, so it can end the program and lose the remaining rows. A direct call without a result is noticed only after the last round, with no reason given. A plain call without a result is timed as if it had worked. Such failures should end only their own row, in the round where they happen, with a message that names the failing side and gives the reason known. A failure of the job should be named as the job's.

The timing loop treats its two sides very differently. The job's side answers an `Outcome`, and a failure there skips the row at once with the text of `outcome.error()`. The twin's side has nothing comparable. `direct()` is assigned to `direct_result` inside `timed`, and `plain()` goes straight into `benchmark::DoNotOptimize`, so its result is never looked at. The only check is `direct_result.IsNull()` after the loop, and it sees the last round only.

Three faults follow from that. A null shape from the direct call is timed through all the rounds before it is reported, and the report is the bare text "the direct call failed". A null shape from the plain call is not reported at all, and its time lowers `plain_took` like any good run, which matters because a failed Boolean may well return early and look fast. An exception from either call has no handler in this function, so it leaves the benchmark and can end the whole program. With these builders, an exception is a realistic way to fail.

The reason is also lost at its source. `dress` and `hollow` turn an unfinished builder into an empty `TopoDS_Shape`, although they know how many edges or open faces they were given. That count is the most useful fact here, because those edges and faces are selected by geometric tests with tolerances. If a selection comes back empty, the benchmark's own set-up is wrong, not the kernel, and the message should let a reader tell the two apart.

I could write a try block with a catch for `Standard_Failure`, but the file already includes `kernel.h`, whose `kernel::guarded` does this for the kernel's own functions. It covers OpenCASCADE failures, library signals and standard exceptions, and leaves the text in `kernel::error_text()`. So `attempt` runs a call under that guard, treats a null shape as a failure, and answers either an empty string or a text beginning with the name of the call. `dress` and `hollow` write their own reason with `kernel::fail`, which the guard keeps. Returning `std::expected` from every twin would also work, but it would change the signature of each prepared call and still need something to catch exceptions.

Take the direct fillet with an empty edge list and a builder that ends without being done. Today `dress` returns an empty shape, the loop runs to its end, and the row says "the direct call failed". With the new lines, the first round stops the row with "the direct call failed: the builder is not done with 0 edges". If the builder throws instead, today the exception escapes, while afterwards the row carries the exception's own message after the same prefix.

The second example is a plain Boolean that answers a null shape without a message. Today nothing is reported and its duration counts as the best plain time if it is the shortest. Afterwards the row ends with "the plain call failed: no shape and no message". The guard empties the error text when a failure writes none, so an older message cannot appear there, and the fallback text covers that case. When the direct call has already failed, the plain call is not run, so the first reason is the one reported.

The guard sits inside the timed section, which adds a scope object and a try block to each twin call. That should be negligible beside a modelling step, and the job's kernel calls run under the same guard anyway. The plain result is still released inside its timed section, as the temporary is today. The null check after the loop becomes redundant, because no round can now finish with a null `direct_result`, so it goes. The job's error gains the prefix "the job failed: " so that the three sides read alike.

The comparison of volumes and face counts stays between the job and the direct call; I do not extend it to the plain result, whose faces are left unmerged. A check of this change should make a prepared call return a null shape and then throw, and confirm that the row carries the expected text and the next row still runs. A normal run should still give every row its counters.

@@ -12,7 +12,8 @@
 // give the best of each by the wall clock and in CPU time of the whole process, their ratios and
 // the goal (1.2). Each row's label lists what the direct call does; the Boolean steps are also
 // timed as a plain program makes them, with the job's ratio to that. A step whose two results differ in volume or face
-// count is reported as an error.
+// count is reported as an error; so is one whose job, direct or plain call fails, with the reason,
+// and a failed direct or plain call ends only its own row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,14 +175,22 @@
     Builder builder(body);
     for (const TopoDS_Shape& e : edges) builder.Add(value, TopoDS::Edge(e));
     builder.Build();
-    return builder.IsDone() ? builder.Shape() : TopoDS_Shape();
+    if (!builder.IsDone()) {
+        kernel::fail("the builder is not done with " + std::to_string(edges.size()) + " edges");
+        return TopoDS_Shape();
+    }
+    return builder.Shape();
 }
 
 TopoDS_Shape hollow(const TopoDS_Shape& body, const TopTools_ListOfShape& open) {
     BRepOffsetAPI_MakeThickSolid maker;
     maker.MakeThickSolidByJoin(body, open, -kWall, 1e-4);
     maker.Build();
-    return maker.IsDone() ? recipe::unify(maker.Shape()) : TopoDS_Shape();
+    if (!maker.IsDone()) {
+        kernel::fail("the thick solid is not done with " + std::to_string(open.Extent()) + " open faces");
+        return TopoDS_Shape();
+    }
+    return recipe::unify(maker.Shape());
 }
 
 // The counterbored drill at (x, y), down through the floor from just above it.
@@ -258,6 +267,18 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(s, props);
     return props.Mass();
+}
+
+// Runs a twin's call under the kernel's guard, so that what the library throws does not end the
+// program. Answers the error text, beginning with the call's name; empty when `out` has the result.
+std::string attempt(const std::function<TopoDS_Shape()>& call, const char* name, TopoDS_Shape& out) {
+    const bool ok = kernel::guarded(false, [&] {
+        out = call();
+        return !out.IsNull();
+    });
+    if (ok) return {};
+    const std::string& text = kernel::error_text();
+    return std::string(name) + " failed: " + (text.empty() ? "no shape and no message" : text);
 }
 
 void BM_TrayStep_JobVsDirect(benchmark::State& state) {
@@ -289,20 +310,25 @@
                     outcome = rebuild::apply(feature, ctx);
                 });
                 if (!outcome) {
-                    state.SkipWithError(outcome.error().c_str());
+                    state.SkipWithError(("the job failed: " + outcome.error()).c_str());
                     return;
                 }
                 job_result = shape_of(ctx.bodies[0]);
             } else {
-                timed(own, [&] { direct_result = direct(); });
-                if (plain) timed(plain_took, [&] { benchmark::DoNotOptimize(plain()); });
+                std::string why;
+                timed(own, [&] { why = attempt(direct, "the direct call", direct_result); });
+                if (plain && why.empty())
+                    timed(plain_took, [&] {
+                        TopoDS_Shape plain_result;
+                        why = attempt(plain, "the plain call", plain_result);
+                    });
+                if (!why.empty()) {
+                    state.SkipWithError(why.c_str());
+                    return;
+                }
             }
         }
         job_first = !job_first;
-    }
-    if (direct_result.IsNull()) {
-        state.SkipWithError("the direct call failed");
-        return;
     }
     const double vj = volume(job_result), vd = volume(direct_result);
     const auto fj = of_kind(job_result, TopAbs_FACE).size(), fd = of_kind(direct_result, TopAbs_FACE).size();
